The v210 benchmark lists "all threads" for both decoding and encoding, even when the linked FFmpeg's codec for that direction cannot slice-thread. Such a codec runs on one thread, so the comparison shows a single-threaded speed as the speed of the whole processor. On a machine with several cores, an existing codec without slice threading should be listed with "one thread" only. Other offers should stay as they are.

The loop in main pushes a decoding and an encoding offer for each value of `all`, and it labels them with `threadsText(all)`. The thread count goes to the job and from there into `context->thread_count`, while `context->thread_type` is set to `FF_THREAD_SLICE` alone. FFmpeg treats that count as a request. A codec whose capabilities lack `AV_CODEC_CAP_SLICE_THREADS` still opens successfully but falls back to one thread. Nothing in the loop looks at the capabilities, so the label can promise cores that the codec does not use.

This probably affects the encoder in particular. As far as I know, FFmpeg's v210 decoder supports slice threading, while its encoder supports only frame threading in the versions that thread it at all. That still has to be checked against the linked version, which is a good reason to ask the library at run time and not to hard-code which direction is affected.

Allowing frame threading as well would put the encoder's cores to work, but it does not suit these jobs. A frame-threaded encoder holds packets back until later frames arrive, whereas `frames()` must return a count above 0 for the default `warmUp()` to succeed. Finishing the held packets in `settle()` would mean draining the encoder, and an encoder without flush support cannot continue after that. I therefore keep slice threading, record the reason next to that setting, and leave out the offer whose label is wrong. The "one thread" offer already measures the same thing under the right name.

The check takes the thread count and the codec. Suppose `allCores()` is 16 and the encoder has only `AV_CODEC_CAP_FRAME_THREADS`. Today the loop makes an "all threads" and a "one thread" encoding offer, and both jobs encode on a single thread. With the check, 16 threads are rejected for that encoder and only "one thread" remains. If the decoder has `AV_CODEC_CAP_SLICE_THREADS`, both of its offers are still made, in the same order as before. With a single core, `threads` is 1 in both passes, so nothing is dropped.

A codec that is missing from the FFmpeg build is a different case. `avcodec_find_decoder` or `avcodec_find_encoder` then returns null, and today both offers are made anyway and fail only when the job is used. I keep it that way by letting null pass the check, because a missing codec should still show up as a failure and not as a shorter list. The participant protocol allows any number of offers, so a list with one fewer is valid, although whatever reads it should be checked for an assumption that both methods exist. A test should pin down that "all threads" appears for a codec with slice threading, that it is absent for an existing codec without it when there are several cores, and that "one thread" appears in both cases. The comment at the top that describes what main offers has to change as well.

@@ -5,7 +5,8 @@
  * lifetime. The decoder copies the v210 source into its packet once, decodes it per call, and
  * result() interleaves the decoded planes into 16-bit words. The encoder does the reverse: it
  * fills its frame's planes from the 16-bit source in its constructor and returns the packet's
- * bytes. main offers both jobs with every core and with one thread, then hands them to serve.
+ * bytes. main offers both jobs with one thread, and with every core unless the codec would ignore
+ * the thread count, then hands them to serve.
  */
 #include "bench/peers/Participant.h"
 #include "bench/peers/Workers.h"
@@ -57,8 +58,17 @@
     context->pix_fmt = AV_PIX_FMT_YUV422P10;
     context->time_base = {1, 25};
     context->thread_count = threads;
+    // Not frame threading: it holds output back, and frames() expects one out for each one in.
     context->thread_type = FF_THREAD_SLICE;
     return avcodec_open2(context.get(), codec, nullptr) >= 0 ? std::move(context) : nullptr;
+}
+
+// Returns whether a context from open runs codec on that many threads. FFmpeg opens a codec without
+// slice threading all the same, but on one thread. A missing codec passes, so that its offers
+// stay and are seen to fail.
+bool canUse(int threads, const AVCodec* codec)
+{
+    return threads == 1 || codec == nullptr || (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0;
 }
 
 /// Returns the position in planes of a component of packed 4:2:2.
@@ -195,14 +205,18 @@
     constexpr const char* remark = "4:2:2 in planes of ten bits";
     const Work decoding{WorkKind::FromV210, 16, ChromaFilter::None, Place::Memory};
     const Work encoding{WorkKind::ToV210, 16, ChromaFilter::None, Place::Memory};
-    // Each work is offered with all cores and with one thread. The lambdas capture the count, so
-    // each new job opens its codec with it.
+    // Each work is offered with one thread, and with all cores if its codec can use them. The
+    // lambdas capture the count, so each new job opens its codec with it.
     for (const bool all : {true, false}) {
         const int threads = all ? allCores() : 1;
-        participant.offers.push_back({decoding.key(), threadsText(all), remark,
-                                      [threads] { return std::make_unique<Decoder>(threads); }});
-        participant.offers.push_back({encoding.key(), threadsText(all), remark,
-                                      [threads] { return std::make_unique<Encoder>(threads); }});
+        if (canUse(threads, avcodec_find_decoder(AV_CODEC_ID_V210))) {
+            participant.offers.push_back({decoding.key(), threadsText(all), remark,
+                                          [threads] { return std::make_unique<Decoder>(threads); }});
+        }
+        if (canUse(threads, avcodec_find_encoder(AV_CODEC_ID_V210))) {
+            participant.offers.push_back({encoding.key(), threadsText(all), remark,
+                                          [threads] { return std::make_unique<Encoder>(threads); }});
+        }
     }
     return serve(participant);
 }
